The key translator hides its failures. A preference reader that throws a standard exception stops the whole translator from being constructed. A layout id outside the known range, or the empty slot 6, is accepted without a word. An undefined delete instruction, or one that removes more than the composition holds, leaves no trace. The "Kept well formed" line does not say what was replaced, and the Option-layer path has no such line. Make these cases diagnosable and let an unreadable preference count as absent. Translation results must stay the same, and typed text must stay out of warnings.

The constructor currently does three things: it selects the layout, clears the results and calls the preference reader directly. `BoolPreferenceReader` is a `std::function`, so it can run any code, including code that throws. If it does, the exception leaves the constructor and there is no translator at all. That is a heavy price for `kDeleteReverseTypingOrder`, which only decides how Backspace behaves and already has a default of false when no reader is given.

So I want a failed read to count as an absent preference. The header already documents false for an absent key, which means no new behaviour has to be invented. I catch `std::exception` and not everything, because its `what()` text gives the warning something useful to say. Something thrown that is not a standard exception is more likely a programming mistake or a thread being cancelled, and it should keep propagating. With a reader that throws `std::runtime_error("store closed")`, the present constructor throws. Afterwards the object exists, `deletesInReverseTypingOrder()` is false, and one warning names the preference and ends in "store closed".

The second gap is the layout id. Both the constructor and `setLayout` hand the number to `SetKeyboardLayout` and say nothing about it. The layout table has `kLayoutSlots` slots, which is 11, so the valid ids are 0 to 10, and slot 6 is declared as empty. If a saved setting holds 42, or 6, the user probably finds that keys stop producing Tamil text, with no hint as to why.

I considered rejecting or replacing a bad id, but decided against it. What `SetKeyboardLayout` does with an unknown id is the engine's decision, and callers may depend on what `getLayout` returns afterwards. Reporting is enough. The warning for `setLayout(42)` gives the id asked for, the valid range, and the layout the key map holds after the call, taken from `GetKeyboardLayout`. That last number keeps the message truthful whether the engine stores the id or ignores it. Id 6 gets its own wording, because it is a valid slot that simply has no keys.

The third gap is the engine's delete instruction. The contract knows 0, a positive count and -1. The present branches handle -1 and positive values, and any other negative number falls through with `removed` still 0. A value of -2 would therefore look like an ordinary append with a delete marker, and a defect in the engine would be very hard to find. I add a branch for it that only warns, giving the instruction and the layout. `removed` stays 0 there, so the result does not change.

Related to this is an instruction that is valid but does not fit the composition. Suppose the previous key produced two units, the composition has since shrunk to one character, and the engine answers -1. `removed` becomes 2, and `DropLastChars` empties `kept` without complaint. The count in the result can then be larger than the text, which is harmless because `AppendComposition` removes everything when the composition has fewer characters. Still, it is a clear sign that the composition and the key sequence have drifted apart, and today nobody is told.

It is tempting to clamp `removed` to what is present, but I leave it alone. The count is part of the string that callers receive, and the receiver already copes with a count that is too large. Clamping would change results for no visible gain. In the example above, the new trace line says that the key removes 2 characters while the composition has 1, and it names the previous key. When the counts match or `removed` is smaller, the condition is false and nothing is written.

The choice of level matters here. The log's own rules say that only debug lines may carry what the user typed, so anything with a key code or composition text has to be a debug line. The mismatch line names two keys, so it is a debug line, which also suits a situation that an application can cause legitimately. The layout, preference and instruction messages carry only ids, counts, a preference name and the exception's text, so they can be warnings and appear without the debug setting. The comment above `kTranslatorLog` currently speaks only of debug lines, so I extend it with this distinction.

The last weak point is the "Kept well formed" line. It prints only the replacement characters. When a second pulli follows a pulli, `WellFormedContinuation` drops it, and the line ends right after the colon, as if the message had been cut off. With the new text the same case reads "nothing" followed by "instead of" and the pulli that was typed. If units were also removed from the end of the kept text, their number follows. The line has to be built before `added` is overwritten, and the present position of the debug call already guarantees that.

`getUnmappedCharFor` applies the same rule to an Option-layer character but never says that it did. The key, the engine's answer and the final result are traced there, but a removed placeholder has to be inferred from the delete marker. I put the wording into one small helper in the unnamed namespace and use it in both functions, so that the two traces cannot drift apart. In both places it runs inside a debug lambda, so it costs nothing while debugging is off.

No header has to change, because the helpers are local to this source file. The new code needs `<exception>`, while `kLayoutSlots`, `kLayoutEmpty6` and `Continuation` come from headers that are already included. `CharacterCount` now runs once more per key, over a composition that is normally a single word, so I accept that instead of guarding it with `DebugOn`.

A test should install a sink and pin a few things. A throwing reader must give a usable translator with the preference off and exactly one warning. `setLayout` with 42, -1 and 6 must warn once each, while ids such as 0 and 10 must not warn. With debugging on, a key that replaces more than a shortened composition holds should produce the mismatch line, and the returned string should equal the one returned with debugging off. The undefined instruction is hard to provoke through the real engine, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "ime/keymap/KeyTranslatorKivraWindows.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "ime/keymap/CompositionEdit.h"
@@ -59,8 +60,46 @@
 }
 
 // The translator's trace lines carry typed keys: debug lines, built only
-// while they are written.
+// while they are written. Its warnings are written without the debug setting
+// too: they carry ids, counts and setting names, never a key or a text.
 constexpr log::Category kTranslatorLog{"translator"};
+
+// Warns when the layout asked for cannot type: an id that no layout has, or
+// the empty slot. `held` is the layout the key map holds after the request.
+void WarnOfUnusableLayout(std::int32_t asked, std::int32_t held) {
+  if (asked < 0 || asked >= kLayoutSlots) {
+    log::Warning(kTranslatorLog, "Unknown keyboard layout " + std::to_string(asked) + " (layouts are 0 to " +
+                                     std::to_string(kLayoutSlots - 1) + "); the key map holds layout " +
+                                     std::to_string(held));
+  } else if (asked == kLayoutEmpty6) {
+    log::Warning(kTranslatorLog, "Keyboard layout " + std::to_string(asked) + " is an empty slot: it has no keys");
+  }
+}
+
+// The reverse typing order preference, false when absent. A preference that
+// cannot be read must not keep the user from typing: it counts as absent.
+bool ReadDeleteReverseTypingOrder(const BoolPreferenceReader& preferences) {
+  if (!preferences) return false;
+  try {
+    return preferences(kDeleteReverseTypingOrderKey, false);
+  } catch (const std::exception& error) {
+    log::Warning(kTranslatorLog, std::string("Cannot read the preference ") + kDeleteReverseTypingOrderKey +
+                                     ", taken as absent: " + error.what());
+    return false;
+  }
+}
+
+// What the well-formed rule made of the characters a key typed, as trace
+// text.
+std::string RepairText(std::u16string_view typed, const Continuation& continuation) {
+  std::string line = "Kept well formed: ";
+  line += continuation.added.empty() ? std::string("nothing") : text::utf16ToUtf8Lenient(continuation.added);
+  line += " instead of " + text::utf16ToUtf8Lenient(typed);
+  if (continuation.alsoRemoved > 0) {
+    line += ", units also removed before it: " + std::to_string(continuation.alsoRemoved);
+  }
+  return line;
+}
 
 bool IsIndependentVowel(char32_t ch) {
   return ch == 0x0B83 || (ch >= 0x0B85 && ch <= 0x0B8A) || (ch >= 0x0B8E && ch <= 0x0B90) ||
@@ -108,8 +147,9 @@
 
 KeyTranslatorKivraWindows::KeyTranslatorKivraWindows(std::int32_t imeType, const BoolPreferenceReader& preferences) {
   m_keyMap.SetKeyboardLayout(imeType);
+  WarnOfUnusableLayout(imeType, m_keyMap.GetKeyboardLayout());
   clearResults();
-  delInRevTypingOrder = preferences ? preferences(kDeleteReverseTypingOrderKey, false) : false;
+  delInRevTypingOrder = ReadDeleteReverseTypingOrder(preferences);
 }
 
 void KeyTranslatorKivraWindows::clearResults() {
@@ -180,7 +220,10 @@
   m_stateFromText = true;
 }
 
-void KeyTranslatorKivraWindows::setLayout(std::int32_t layoutId) { m_keyMap.SetKeyboardLayout(layoutId); }
+void KeyTranslatorKivraWindows::setLayout(std::int32_t layoutId) {
+  m_keyMap.SetKeyboardLayout(layoutId);
+  WarnOfUnusableLayout(layoutId, m_keyMap.GetKeyboardLayout());
+}
 
 std::int32_t KeyTranslatorKivraWindows::getLayout() const { return m_keyMap.GetKeyboardLayout(); }
 
@@ -244,6 +287,20 @@
     if (removed >= 4 && !ksha) removed = 2;
   } else if (instruction > 0) {
     removed = static_cast<std::size_t>(instruction);
+  } else if (instruction != 0) {
+    // The engine has no other instruction: a defect there, not in the typing.
+    log::Warning(kTranslatorLog, "Unknown delete instruction " + std::to_string(instruction) + " from layout " +
+                                     std::to_string(m_keyMap.GetKeyboardLayout()) + ": no characters removed for it");
+  }
+  // More to remove than there is: the composition no longer ends with what
+  // the previous key produced. The receiver removes what there is, so the
+  // result stays as it is; the trace tells why the text may look odd.
+  if (const std::size_t present = CharacterCount(composition); removed > present) {
+    log::Debug(kTranslatorLog, [&] {
+      return "Key " + std::to_string(keyCode) + " removes " + std::to_string(removed) +
+             " characters, the composition has " + std::to_string(present) + " (previous key " +
+             std::to_string(prevKeyCode) + ")";
+    });
   }
   const std::u16string_view kept = DropLastChars(composition, removed);
   std::u16string added;
@@ -257,7 +314,7 @@
   const std::u16string_view preceding(&m_lastPrecedingUnit, m_lastPrecedingUnit == 0 ? 0 : 1);
   const Continuation continuation = WellFormedContinuation(kept, added, preceding);
   if (!added.empty() && (continuation.alsoRemoved > 0 || continuation.added != added)) {
-    log::Debug(kTranslatorLog, [&] { return "Kept well formed: " + text::utf16ToUtf8Lenient(continuation.added); });
+    log::Debug(kTranslatorLog, [&] { return RepairText(added, continuation); });
     added = continuation.added;
     removed = CharacterCount(composition.substr(kept.size() - continuation.alsoRemoved));
     if (continuation.placeholderDropped && !EndsWithPlaceholder(added)) ForgetWaitingSign(m_keyMap);
@@ -404,6 +461,7 @@
   std::size_t removed = 0;
   const Continuation continuation = WellFormedContinuation(composing, added);
   if (!added.empty() && (continuation.alsoRemoved > 0 || continuation.added != added)) {
+    log::Debug(kTranslatorLog, [&] { return RepairText(added, continuation); });
     removed = CharacterCount(composing.substr(composing.size() - continuation.alsoRemoved));
     added = continuation.added;
   }
